When a connection ends, the hooks installed here only stop the online clock. They say nothing about how long the connection lasted or how many pages it brought, which a user watching fees would like to know. Please add an optional summary: if the user profile holds the value "1" under application LINE, key ConnectionSummary, the status line shows the duration and the number of pages received, in German like the other status texts, once the connection is over. Without that entry everything stays as it is today. Hanging up because the program exits shows no summary.

The hook table already carries both ends of a connection through this place. The `startOnlineClock` hook starts the clock if it is not running and notes user input, and the `stopOnlineClock` hook is bound directly to `StopOnlineClock`. The page-end counter is also within reach, because the `resetPageEndCounter` hook sets `DecoderWindow().pageEnds` to 0. Nothing in these hooks combines the two figures, so when the line goes down they are never put together for the user.

The wiring is the right home for this. The line code should not know about the status line or the decoder window, and the clock should not know about pages. These lambdas already touch both sides, so a small file-local record of the current connection, plus a few functions around it, is enough. No hook needs a new signature, and the line code keeps calling what it calls now.

The obvious source for the duration is the online clock itself, but I don't want to depend on it. The comment in the start hook says that the clock has already started with the connected status, so the status change can start it before the hook runs. It may equally be stopped by a status change before the stop hook runs; I infer that and have not checked it. `SecondsBetween` also works on times of day across one midnight only. I therefore store `Plat().MonotonicMs()` in the start hook and subtract it in the stop hook, which is also immune to changes of the system time.

The record needs a flag that says a connection is up. The stop hook is probably also called after a dial that never connected, and a summary would be wrong there. With the flag, `EndTally` returns at once unless the start hook has run since the last end. `StartTally` in turn returns if the flag is already set, so a second start call during one connection cannot shorten the reported time.

The page count needs more care, because I don't want to assume when the counter is reset. It could be reset just before the start hook, just after it, or during the hang-up before the clock stops. Reading `pageEnds` at the end would be wrong in the last case, since it would give 0. Taking the difference from a value saved at the start would be wrong in the second case, since the unsigned subtraction could wrap. So the reset hook first adds what has been counted so far to the record, sets the saved starting value to 0, and only then clears the counter.

Take a counter still at 3 from an earlier connection. The start hook runs at monotonic time 5000 and saves 3 as the starting value. The reset then adds 3 minus 3, which is 0, and clears the counter. Seventeen page ends follow, and the stop hook runs at 759000. Today that only stops the clock. With the profile entry set to "1", 754000 ms become 754 seconds, and the status line shows "Verbindung beendet nach 00:12:34, 17 Seiten empfangen." If the reset instead comes after the seventeen pages and before the stop, the 17 is already in the record and the text is the same.

A short connection shows the rounding and the singular. With a start at 0, a stop at 61999 and one page end, the integer division gives 61 seconds, so the text reads "Verbindung beendet nach 00:01:01, 1 Seite empfangen." Hours are not wrapped at 24: the two-digit width is a minimum, so 100 hours print as 100. The buffer has the status line's own width of 127 characters plus the terminator, which is ample for this text.

The summary has to be optional, because it replaces whatever message the status line holds at that moment, and some users will want to keep that. I read the entry through `ProfileQuery` with the default "0" and compare it with "1", so a missing entry or any other value leaves the status line alone. Reading it when the connection ends, and not at start-up, means a changed entry counts for the connection already in progress. The tally itself always runs, since it costs only a few assignments and changes nothing outside the file.

The order inside the stop hook matters slightly. `StopOnlineClock` runs first, as it does now, and the summary comes after it, so a failure to show text cannot keep the clock running. Later status messages may overwrite the summary, which is normal for that line. Page ends reach the decoder window as posted events, so one still waiting in the queue when the line closes is probably not counted. I accept that for an informational figure.

The exit path is the one place where a summary makes no sense. `CloseLineAtExit` calls `Hangup` itself, and that probably reaches the stop hook while the program is shutting down, with nobody left to read the status line. Clearing the flag before the first `Hangup` makes `EndTally` return early there. The rest of the sequence, from the two hang-ups to clearing the port handle, stays as it is.

Tests should install the hooks on the headless platform and drive them directly. They should pin the text for both page forms and the page count with the reset before the start, after the start and before the stop. They should also check that a stop without a start shows nothing, that a missing profile entry leaves the status message untouched, and that closing the line at exit shows no summary even with the entry set.

@@ -2,9 +2,14 @@
  * Connects the line code to the rest of the program by handing it functions to call, and shuts the
  * line down at exit. InstallLineHooks fills the hook table, gives the decoder its way to write to
  * the line and loads the send and extract tables. CloseLineAtExit runs the remaining line work
- * itself, directly and in a fixed order.
+ * itself, directly and in a fixed order. The hooks also keep a tally of the connection that is up,
+ * from which the status line can show a summary when the connection ends.
  */
 #include "app/core/LineWiring.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/core/AppMain.h"
 #include "app/core/AppStatus.h"
@@ -40,6 +45,51 @@
 // The file name is fetched at the moment of stopping, so it is the one current then.
 void StopProtocol() { ProtocolCommand(PROT_STOP, ProtocolFileName()); }
 
+// The user profile's entry that turns the connection summary on with the value "1".
+constexpr const char* kSummaryApp = "LINE";
+constexpr const char* kSummaryKey = "ConnectionSummary";
+
+// What the summary tells about the connection that is up.
+struct ConnectionTally {
+    bool up = false;
+    int64_t startMs = 0;        // on the monotonic clock
+    uint32_t firstPageEnd = 0;  // the page-end counter's value from which pages count
+    uint32_t pages = 0;         // pages counted before the counter's last reset
+};
+
+ConnectionTally tally;
+
+uint32_t PagesReceived() { return tally.pages + (DecoderWindow().pageEnds - tally.firstPageEnd); }
+
+void StartTally()
+{
+    // A second call during the same connection keeps the first start.
+    if (tally.up) return;
+    tally = {.up = true, .startMs = Plat().MonotonicMs(), .firstPageEnd = DecoderWindow().pageEnds};
+}
+
+// The tally takes over the pages counted so far, so it does not matter when the reset comes.
+void ResetPageEnds()
+{
+    tally.pages = PagesReceived();
+    tally.firstPageEnd = 0;
+    DecoderWindow().pageEnds = 0;
+}
+
+// Without a connection that came up there is nothing to sum up.
+void EndTally()
+{
+    if (!tally.up) return;
+    tally.up = false;
+    if (Plat().ProfileQuery(kSummaryApp, kSummaryKey, "0") != "1") return;
+    const long long seconds = (Plat().MonotonicMs() - tally.startMs) / 1000;
+    const uint32_t pages = PagesReceived();
+    char text[kStatusLineWidth + 1];
+    std::snprintf(text, sizeof text, "Verbindung beendet nach %02lld:%02lld:%02lld, %u %s empfangen.", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, pages, pages == 1 ? "Seite" : "Seiten");
+    ShowStatusText(text);
+}
+
 }  // namespace
 
 void InstallLineHooks()
@@ -56,7 +106,7 @@
         .requestHangUp = [] { Plat().Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_HANG_UP, 0); },
         .logoOff = LogoOff,
         .setStartFile = [](const std::string& path) { App().startFile = path.substr(0, kStartFileMax); },
-        .resetPageEndCounter = [] { DecoderWindow().pageEnds = 0; },
+        .resetPageEndCounter = ResetPageEnds,
         .stopProtocol = StopProtocol,
         .dispatchReceivedBlocks = DispatchReceivedBlocks,
         // The clock has started with the connected status already.
@@ -64,8 +114,13 @@
             [] {
                 if (!OnlineClock().running) StartOnlineClock();
                 NoteUserInput();
+                StartTally();
             },
-        .stopOnlineClock = StopOnlineClock,
+        .stopOnlineClock =
+            [] {
+                StopOnlineClock();
+                EndTally();
+            },
         .recordDial = [](const std::string& name) { MacroRecordDial(name); },
         .recordHangup = [] { MacroRecordHangup(); },
         .recordCode = [](int code) { MacroRecordCode(code); },
@@ -88,6 +143,8 @@
 {
     // With no open line there is neither a connection to end nor a port to close.
     if (!LineIsOpen()) return;
+    // The program is ending, so nobody would read a summary of this connection.
+    tally.up = false;
     Hangup();
     Hangup();
     FinishModemStringNow();
